The tests of the goal editor's document tab check its two buttons unevenly. For a stored goal, a reference is retitled, saved again and opened from its row, while a diary entry is only saved and listed. For a goal not yet stored, it is the other way round: only a diary entry is tried. No test opens the goal again to see whether its documents are still listed. Please put both kinds through the same steps for stored and new goals, and check that a reopened goal lists its documents and opens each from its row. A fault in one kind should not hide behind the other.

The goal editor makes two kinds of document, and the tests treat them unequally. In goalEditorNewAndOpen, the reference gets the long path: title, text, first save, a second save under another title, close, and a double-click on its row. The diary entry gets its mode, its window title, one save, and a check that it lands in row 1 with kind 4.

The diary checks are also weaker where both kinds have one. The reference's stored goal is compared as a whole pair, tagid 1 and tagpath 学会游泳. For the diary entry only `.first` is compared. A diary entry stored with tagid 1 and an empty tagpath would pass today.

documentOfANewGoalIsLinkedByItsFirstSave has the opposite gap. It looks up newDiary and nothing else, so a reference made before the goal has an id is never tried. That case matters, because the document is stored with tagid 0 and only the goal's first save puts the real id on it. If that step handled kind 4 but missed kind 3, these lines would not notice.

The third gap is that both tests look at the list only in the goal editor that was open while the documents were saved. Its rows got there through the live report of the save. Whether the same documents appear when the goal is opened from the store is a separate question, and a user meets it every time the program is started again.

The steps do not depend on the kind, so I make them data-driven rather than write a second copy for the missing half. Two near-identical bodies would drift apart, which is how the present imbalance could arise in the first place. The file already uses QTest data rows for the today page, so this follows its own style. Both tests draw their rows from a single table, addDocumentKinds, with the button's object name, its caption, the mode and the list kind.

The window title needs no column of its own. It is the button's caption followed by 260305, so the row 新日记 expects 新日记260305, exactly the literal that stands there now. The mode and kind values are those already checked: 0 and 3 for a reference, 1 and 4 for a diary entry.

Take the diary row as an example. Under the present lines it is saved once as 第一次下水 and its title field is never touched. Under the new lines it is titled 泳姿要点, its stored goal must equal the pair of 1 and 学会游泳, and its row must read 泳姿要点 with kind 4. It is then saved again as 泳姿, and the row count must still be 1. I also compare docId before and after the second save, since a save that stored a second document would otherwise be caught only through the list.

Going fully data-driven would lose one thing: the two kinds living side by side in one goal. Today's test checks that the diary entry comes after the reference and that the row carries its id. I keep that as a separate test, goalEditorListsBothKindsAgain. It also keeps the diary entry without a title, so the case of saving text alone is still exercised.

That same test is the natural place to read the list again. It closes both article editors, deletes the goal editor, opens goal 1 from the tree and expects two rows. It finds each document by RecordIdRole instead of by position, because nothing here promises the order of a list read from the store. Each row must have its own kind, and a double-click must make ArticleEditor::findEditor return an editor for that very id. If both rows opened the same document, one of the two lookups would fail.

Reopening needs some care. Linking a document marks the goal as changed, so closing the goal editor normally would probably ask about it. goalEditorReadAgain therefore clears modified and deletes the window. Nothing is lost for the stored goal, since the document's own save has already written tagid 1. The article editors are closed first, so that none of them still has a goal editor to report to. GoalEditor declares readingLinks because long lists are read over several turns, so the helper waits for that to end before anything is counted.

Closing an article editor already has a trap that the present loop guards against: the object may be destroyed later, and findEditor could then return the old window. I move that guard into closeAndWait, because three tests need it now. It returns a bool from QTest::qWaitFor, so the caller wraps it in QVERIFY and a window that refuses to close still fails the test.

Pressing the button repeats too, so newDocumentFrom does the lookup, the visibility check and the click. It returns null when the button is missing or hidden, and the callers already verify the editor they get. button now takes a QString, because the name comes from a data column. The stored-goal test still checks the button's text and visibility itself, so a wrong caption fails on its own line.

In the new-goal test I give the document a title as well as its text. What a reference does without a title is not the point there, and I would rather not rest the case on it. The existing expectations stay: tagid 0 before the goal is saved, one row, modified set, then the new id with 跑完半程马拉松 as tagpath. After that the goal is opened from the tree, and its list must hold this one document with its kind. That proves the link was stored and not merely shown.

The data rows make the two existing tests run twice, and each run starts the whole program, so the suite takes somewhat longer. I accept that, since a failure then names the kind that broke. The one assumption I carry over from the reference to the diary entry is that its list row shows the title field and follows it. The goal editor takes a title for each linked record whatever its kind, so this is probably safe. If it were not, the test would be showing a difference worth knowing.

@@ -1,5 +1,6 @@
 // The article editor reached from the GTD windows as the user reaches it:
-// the goal editor's 日记&&资料 tab (新资料, 新日记, 打开), the today page's
+// the goal editor's 日记&&资料 tab (新资料 and 新日记, each for a stored and
+// for a new goal, 打开, the list of a goal opened again), the today page's
 // 新建资料 and 新日记, and the program-wide keys of the main window while a
 // collector has the focus.
 #include "documents/BlankNewDocuments.h"
@@ -109,9 +110,17 @@
         e->tabs->setCurrentIndex(2); // 日记&&资料
         return e;
     }
-    static QPushButton* button(GoalEditor* e, const char* name)
-    {
-        return e->findChild<QPushButton*>(QLatin1String(name));
+    static QPushButton* button(GoalEditor* e, const QString& name)
+    {
+        return e->findChild<QPushButton*>(name);
+    }
+    // The article editor opened by a click on that button; null also when the button is missing or
+    // hidden.
+    static ArticleEditor* newDocumentFrom(GoalEditor* g, const QString& name)
+    {
+        QPushButton* b = button(g, name);
+        if (!b || !b->isVisible()) return nullptr;
+        return editorOpenedBy([&] { QTest::mouseClick(b, Qt::LeftButton); });
     }
     // Takes a top-level row of the list's model. It does not scroll, so the row must already be in
     // view.
@@ -121,6 +130,45 @@
         const QPoint at = list->visualRect(i).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The row of document id in the goal editor's document list, or -1.
+    static int documentRow(GoalEditor* g, qint64 id)
+    {
+        for (int row = 0; row < g->documentModel->rowCount(); ++row)
+            if (g->documentModel->item(row, 0)->data(GoalEditor::RecordIdRole).toLongLong() == id) return row;
+        return -1;
+    }
+    static bool closeAndWait(ArticleEditor* e)
+    {
+        // Closing may destroy the editor only later. Without this wait findEditor could return the
+        // old window, and a double-click on its row would prove nothing. The caller must not use e
+        // afterwards.
+        QPointer<ArticleEditor> gone(e);
+        e->close();
+        return QTest::qWaitFor([&] { return gone.isNull(); });
+    }
+    // Deletes g and opens its goal from the tree again, so that the lists come from the store.
+    GoalEditor* goalEditorReadAgain(GoalEditor* g)
+    {
+        const qint64 id = g->currentGoalId;
+        // A linked document marks the goal as changed; the flag is cleared first, as in cleanup.
+        g->modified = false;
+        delete g;
+        g = goalEditorFromTree(id);
+        // A long list is read over several turns of the event loop.
+        return g && QTest::qWaitFor([&] { return !g->readingLinks(); }) ? g : nullptr;
+    }
+    // The kinds of document the goal editor makes. Mode 0 is a reference and mode 1 a diary entry;
+    // in the document list kind 3 marks a reference row, kind 4 a diary row.
+    static void addDocumentKinds()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("docMode");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("新资料") << "newReference" << "新资料" << 0 << 3;
+        QTest::newRow("新日记") << "newDiary" << "新日记" << 1 << 4;
     }
 
 private Q_SLOTS:
@@ -160,71 +208,51 @@
 
     // A saved goal: 新资料 and 新日记 open editors with the goal; their saves
     // link the documents and list them; 打开 (double-click) opens a row.
+    void goalEditorNewAndOpen_data() { addDocumentKinds(); }
     void goalEditorNewAndOpen()
     {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, caption);
+        QFETCH(int, docMode);
+        QFETCH(int, kind);
         // Stored under id 1 before the goals page is shown, so the tree can find it and the
         // documents below can be checked against tagid 1.
         addGoal(1, 0, QStringLiteral("学会游泳"), 0, 0);
         GoalEditor* g = goalEditorFromTree(1);
         QVERIFY(g);
-        QPushButton* newReference = button(g, "newReference");
-        QPushButton* newDiary = button(g, "newDiary");
-        QVERIFY(newReference && newDiary);
-        QCOMPARE(newReference->text(), QStringLiteral("新资料"));
-        QCOMPARE(newDiary->text(), QStringLiteral("新日记"));
-        QVERIFY(newReference->isVisible() && newDiary->isVisible());
-
-        ArticleEditor* ref = editorOpenedBy([&] { QTest::mouseClick(newReference, Qt::LeftButton); });
-        QVERIFY(ref);
-        // Mode 0 is a reference and mode 1 a diary entry, as the captions show.
-        QCOMPARE(ref->docMode, 0);
-        QCOMPARE(ref->windowTitle(), QStringLiteral("新资料260305"));
-        QCOMPARE(ref->goalEdit->text(), QStringLiteral("学会游泳"));
-        ref->dytitle->setText(QStringLiteral("泳姿要点"));
-        write(ref, QStringLiteral("蛙泳先练腿"));
-        QVERIFY(ref->saveDocument(0));
+        QPushButton* newDocument = button(g, buttonName);
+        QVERIFY(newDocument && newDocument->isVisible());
+        QCOMPARE(newDocument->text(), caption);
+
+        ArticleEditor* doc = newDocumentFrom(g, buttonName);
+        QVERIFY(doc);
+        QCOMPARE(doc->docMode, docMode);
+        QCOMPARE(doc->windowTitle(), caption + QStringLiteral("260305"));
+        QCOMPARE(doc->goalEdit->text(), QStringLiteral("学会游泳"));
+        doc->dytitle->setText(QStringLiteral("泳姿要点"));
+        write(doc, QStringLiteral("蛙泳先练腿"));
+        QVERIFY(doc->saveDocument(0));
         // Read after the save and kept as a number, because the editor itself is destroyed before
         // the document is opened again.
-        const qint64 refId = ref->docId;
-        QCOMPARE(storedGoalOf(refId), qMakePair(qint64(1), QStringLiteral("学会游泳")));
-        // The open goal editor lists the document as soon as it is saved, with no reload. Kind 3
-        // marks a reference row, kind 4 a diary row.
+        const qint64 docId = doc->docId;
+        QCOMPARE(storedGoalOf(docId), qMakePair(qint64(1), QStringLiteral("学会游泳")));
+        // The open goal editor lists the document as soon as it is saved, with no reload.
         QCOMPARE(g->documentModel->rowCount(), 1);
         QCOMPARE(g->documentModel->item(0, 0)->text(), QStringLiteral("泳姿要点"));
-        QCOMPARE(g->documentModel->item(0, 0)->data(GoalEditor::KindRole).toInt(), 3);
+        QCOMPARE(g->documentModel->item(0, 0)->data(GoalEditor::KindRole).toInt(), kind);
         // Saved again under another title: the same row follows.
-        ref->dytitle->setText(QStringLiteral("泳姿"));
-        QVERIFY(ref->saveDocument(0));
+        doc->dytitle->setText(QStringLiteral("泳姿"));
+        QVERIFY(doc->saveDocument(0));
+        QCOMPARE(doc->docId, docId);
         // The second save has to update the row by its document; a count of 2 would mean it was
         // appended again.
         QCOMPARE(g->documentModel->rowCount(), 1);
         QCOMPARE(g->documentModel->item(0, 0)->text(), QStringLiteral("泳姿"));
 
-        ArticleEditor* diary = editorOpenedBy([&] { QTest::mouseClick(newDiary, Qt::LeftButton); });
-        QVERIFY(diary);
-        QCOMPARE(diary->docMode, 1);
-        QCOMPARE(diary->windowTitle(), QStringLiteral("新日记260305"));
-        write(diary, QStringLiteral("第一次下水"));
-        QVERIFY(diary->saveDocument(0));
-        const qint64 diaryId = diary->docId;
-        QCOMPARE(storedGoalOf(diaryId).first, qint64(1));
-        // The diary entry is added after the reference, so row 0 stays the reference for the
-        // double-click below.
-        QCOMPARE(g->documentModel->rowCount(), 2);
-        QCOMPARE(g->documentModel->item(1, 0)->data(GoalEditor::KindRole).toInt(), 4);
-        QCOMPARE(g->documentModel->item(1, 0)->data(GoalEditor::RecordIdRole).toLongLong(), diaryId);
-
-        // 打开: both closed, a double-click on the reference's row opens it.
-        for (ArticleEditor* e : {ref, diary}) {
-            // Closing may destroy the editor only later. Without this wait findEditor could return
-            // the old window, and the double-click would prove nothing. From here on ref and diary
-            // must not be used.
-            QPointer<ArticleEditor> gone(e);
-            e->close();
-            QTRY_VERIFY(!gone);
-        }
+        // 打开: with its editor closed, a double-click on the document's row opens it.
+        QVERIFY(closeAndWait(doc));
         doubleClickRow(g->documentList, 0);
-        ArticleEditor* opened = ArticleEditor::findEditor(refId);
+        ArticleEditor* opened = ArticleEditor::findEditor(docId);
         QVERIFY(opened);
         QVERIFY(opened->htmlEdit->waitLoaded());
         // The title of the second save, so the stored document was read and not the first version.
@@ -233,10 +261,57 @@
         QVERIFY(boxes_->texts().isEmpty());
     }
 
-    // A goal not yet stored: the diary entry made from its editor is linked
-    // by the goal's first save.
+    // A reference and a diary entry of one goal have a row each, also when the
+    // goal is opened again; each row opens its own document.
+    void goalEditorListsBothKindsAgain()
+    {
+        addGoal(1, 0, QStringLiteral("学会游泳"), 0, 0);
+        GoalEditor* g = goalEditorFromTree(1);
+        QVERIFY(g);
+        ArticleEditor* ref = newDocumentFrom(g, QStringLiteral("newReference"));
+        QVERIFY(ref);
+        ref->dytitle->setText(QStringLiteral("泳姿"));
+        write(ref, QStringLiteral("蛙泳先练腿"));
+        QVERIFY(ref->saveDocument(0));
+        const qint64 refId = ref->docId;
+        // The diary entry gets no title: its text alone is enough to store it.
+        ArticleEditor* diary = newDocumentFrom(g, QStringLiteral("newDiary"));
+        QVERIFY(diary);
+        write(diary, QStringLiteral("第一次下水"));
+        QVERIFY(diary->saveDocument(0));
+        const qint64 diaryId = diary->docId;
+        QCOMPARE(storedGoalOf(diaryId).first, qint64(1));
+        // In the open goal editor the diary entry is added after the reference.
+        QCOMPARE(g->documentModel->rowCount(), 2);
+        QCOMPARE(documentRow(g, refId), 0);
+        QCOMPARE(documentRow(g, diaryId), 1);
+        QCOMPARE(g->documentModel->item(1, 0)->data(GoalEditor::KindRole).toInt(), 4);
+
+        for (ArticleEditor* e : {ref, diary}) QVERIFY(closeAndWait(e));
+        g = goalEditorReadAgain(g);
+        QVERIFY(g);
+        QCOMPARE(g->documentModel->rowCount(), 2);
+        // The rows are found by id, as the order of a list read from the store is not tested here.
+        for (const auto& [id, kind] : {qMakePair(refId, 3), qMakePair(diaryId, 4)}) {
+            const int row = documentRow(g, id);
+            QVERIFY(row >= 0);
+            QCOMPARE(g->documentModel->item(row, 0)->data(GoalEditor::KindRole).toInt(), kind);
+            doubleClickRow(g->documentList, row);
+            ArticleEditor* opened = ArticleEditor::findEditor(id);
+            QVERIFY(opened);
+            QVERIFY(opened->htmlEdit->waitLoaded());
+        }
+        QVERIFY(boxes_->texts().isEmpty());
+    }
+
+    // A goal not yet stored: the document made from its editor, of either
+    // kind, is linked by the goal's first save.
+    void documentOfANewGoalIsLinkedByItsFirstSave_data() { addDocumentKinds(); }
     void documentOfANewGoalIsLinkedByItsFirstSave()
     {
+        QFETCH(QString, buttonName);
+        QFETCH(int, docMode);
+        QFETCH(int, kind);
         QAction* newGoal = menuAction(main_->operationMenu(), QStringLiteral("新建目标"));
         QVERIFY(newGoal && newGoal->isVisible());
         newGoal->trigger();
@@ -245,13 +320,13 @@
         QCOMPARE(goals.size(), 1);
         GoalEditor* g = goals.first();
         g->tabs->setCurrentIndex(2);
-        QPushButton* newDiary = button(g, "newDiary");
-        QVERIFY(newDiary && newDiary->isVisible());
-        ArticleEditor* diary = editorOpenedBy([&] { QTest::mouseClick(newDiary, Qt::LeftButton); });
-        QVERIFY(diary);
-        write(diary, QStringLiteral("定下目标的一天"));
-        QVERIFY(diary->saveDocument(0));
-        const qint64 id = diary->docId;
+        ArticleEditor* doc = newDocumentFrom(g, buttonName);
+        QVERIFY(doc);
+        QCOMPARE(doc->docMode, docMode);
+        doc->dytitle->setText(QStringLiteral("定下目标"));
+        write(doc, QStringLiteral("定下目标的一天"));
+        QVERIFY(doc->saveDocument(0));
+        const qint64 id = doc->docId;
         // The goal has no id yet, so the document is stored with tagid 0; only the open goal
         // editor knows that they belong together.
         QCOMPARE(storedGoalOf(id).first, qint64(0));
@@ -264,6 +339,13 @@
         // from 0 to the new id, and tagpath becomes the subject, as the goal has no parent.
         QVERIFY(g->currentGoalId > 0);
         QCOMPARE(storedGoalOf(id), qMakePair(g->currentGoalId, QStringLiteral("跑完半程马拉松")));
+        // Opened again from the tree, the goal reads the link back from the store.
+        QVERIFY(closeAndWait(doc));
+        g = goalEditorReadAgain(g);
+        QVERIFY(g);
+        QCOMPARE(g->documentModel->rowCount(), 1);
+        QCOMPARE(documentRow(g, id), 0);
+        QCOMPARE(g->documentModel->item(0, 0)->data(GoalEditor::KindRole).toInt(), kind);
     }
 
     // The command column must equal the text of the toolbar action, since the test looks the
